Some test hosts run as pid 1 of a PID namespace of their own, started through `unshare`. When a test kills or abandons such a run, only `unshare` dies. The host itself lives on with whatever it started, and it keeps the run's output open.

Killing or dropping a run should end the host inside the namespace too, wherever the system's `unshare` can tie the two together. Systems whose `unshare` cannot should still run the namespace cases as they do today. Dropping a run should not wait for output, and killing a run that has no host should do nothing. Cover both ways of ending a run with a test.

A `host_run` knows one process, the one it spawned, and keeps its pid in `pid_`. For a host started directly, that process is the host. For a host started with the words from `own_pid_namespace()`, it is `unshare`, because `--fork` makes `unshare` fork and wait while its child becomes pid 1 of the new namespace. The host is therefore a child of the process in `pid_`.

`kill_host()` sends SIGKILL to `pid_` and reaps it, and its comment says that it kills the host. With the namespace words that is not true. SIGKILL gives `unshare` no chance to pass anything on, and a parent's death does not end its child by default. A PID namespace is torn down when its pid 1 dies, and pid 1 here is the process that nobody signalled.

Take an example where `unshare` has pid 4000 and the program inside has pid 4001 in the test's own /proc. Today `kill_host()` kills 4000, `waitpid` reaps it, and `pid_` becomes -1, so the run looks finished. Process 4001 is adopted by another parent and goes on: a `sleep 600` there stays for the rest of its ten minutes, and a host that hangs stays until somebody finds it.

The destructor has the same fault and a second one. It kills `pid_` and then calls `finish()`, which probably reads the output to its end or until the wait bound passes. The surviving host still holds the writing end of the pipe as its standard output, so that end does not come. The default wait bound is 120 seconds, so a test that has already failed an assertion would probably sit there for two minutes and still leave the process behind.

The natural cure is to let the kernel connect the two processes. `unshare` has `--kill-child`, which sets the parent-death signal on the forked child, SIGKILL unless another signal is named. When 4000 dies, 4001 receives SIGKILL from outside its namespace, which even a namespace's pid 1 cannot ignore, and the kernel then kills everything else in that namespace. With the option in the words, `kill_host()` needs no knowledge of namespaces.

I also consider having `kill_host()` look up the children of `pid_` and kill them itself. That would be wrong for hosts started directly, because their children are the renderer's workers, and a test that checks whether a worker ends with its killed host must not have the harness kill that worker. It would also race with a child forked between the lookup and the signal. The option applies only where the extra process exists.

An older `unshare` may not know the option and would then fail the probe in `own_pid_namespace()`. Replacing the two present prefixes would silently drop the namespace cases on such a system. So I try the two prefixes with `--kill-child` first and keep the two present ones behind them. The probe runs each prefix in turn and returns the first that works, so a system that has a namespace today still gets one. On an old `unshare` the host still outlives its run, and the function's comment should say so.

In the destructor I call `kill_host()` instead of `finish()`. Nobody can read `output_` once the object is going away, so draining the pipe there serves no purpose. This also helps with the fallback prefixes, where a surviving host could still hold the pipe: the destructor then waits only for the process it has just killed.

Calling `kill_host()` unconditionally from the destructor means that it must cope with a run that has no host, either because the spawn failed or because the host is already reaped. In both cases `pid_` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The `pid_ > 0` condition that stands in the destructor today therefore belongs inside `kill_host()`, as an early return. A run that was killed explicitly and then destroyed passes through it harmlessly.

The test needs something whose survival can be seen from outside. A shell that prints "up" and then becomes `sleep 600` is enough, and no document is needed. The printed line shows that the program inside is running before anything is killed. Its pid in the test's /proc has to be found from the parent's side, because inside the namespace it only knows itself as 1. I walk /proc and compare the parent pid that `stat_fields` gives as the second field after the name, which needs `dirent.h`.

From there the existing helpers fit. `seen_process` remembers the start time, so a reused pid does not count as the same process, and a zombie counts as ended, which matters where the adopting parent is slow to reap. `eventually` polls with a limit of 30 seconds times the slowdown, far below the 600 seconds of the sleep, so a surviving process cannot pass by ending on its own. If the check fails, the test kills the leftover itself.

The test should pin down both ways a run ends: an explicit `kill_host()`, and destruction with the host still running. An `std::optional` lets one loop cover the two, with `reset()` for the second. With the present prefixes, 4001 would still be in state S when the limit passes; with the new ones it is gone or a zombie soon after 4000 dies. Where the chosen words lack `--kill-child`, or no namespace is allowed at all, the test skips with a reason, since nothing ties the two processes together there.

@@ -5,6 +5,7 @@
 // while their worker draws or is stopped; a host whose descriptor 2 is a
 // file it opened; a host that unloads the library; and the table of hosts
 // that live further off a plain program's ways (hostile_hosts.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,10 +74,8 @@
         out_ = out[0];
     }
     ~host_run() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            finish();
-        }
+        // A host still running is given up: nobody reads its output now.
+        kill_host();
         if (out_ >= 0) close(out_);
     }
     host_run(const host_run&) = delete;
@@ -122,8 +122,12 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Kills the host and reaps it.
+    // Kills the host and reaps it; nothing where there is none (any more):
+    // kill() takes -1 for every process. A host in a PID namespace of its
+    // own is the child of the process killed here, and ends with it where
+    // own_pid_namespace() found an unshare that sees to it.
     void kill_host() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -195,12 +199,35 @@
     return true;
 }
 
+// A child of `parent`, by its number in this process's /proc; 0 when it
+// has none.
+pid_t child_of(pid_t parent) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return 0;
+    pid_t child = 0;
+    while (child == 0) {
+        const dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
+        const std::vector<std::string> fields = stat_fields(pid);
+        if (fields.size() > 1 && fields[1] == std::to_string(parent)) child = pid;
+    }
+    closedir(proc);
+    return child;
+}
+
 // The words that run a program as pid 1 of a PID namespace of its own,
 // with a /proc of it, where it may set the pid its next child gets; empty
-// where this system allows none.
+// where this system allows none. The program is unshare's child: with
+// --kill-child it is killed when unshare is, and its namespace with it.
+// An unshare too old for that option is used without it; the program then
+// outlives a killed unshare.
 std::vector<std::string> own_pid_namespace() {
     static const std::vector<std::string> words = [] {
         const std::vector<std::vector<std::string>> tries = {
+            {"unshare", "--pid", "--fork", "--kill-child", "--mount-proc"},
+            {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child", "--mount-proc"},
             {"unshare", "--pid", "--fork", "--mount-proc"},
             {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--mount-proc"},
         };
@@ -241,6 +268,34 @@
     for (int i = 0; long_text.size() < 10000; ++i) long_text += std::to_string(i) + "\n";
     ASSERT_TRUE(write_file(dir.path() + "/long.txt", long_text));
     EXPECT_EQ(docrender_proc::text_of(dir.path() + "/long.txt"), long_text);
+}
+
+// A run killed, or dropped with its host still running, ends the program
+// inside the PID namespace too, not only the unshare that started it.
+TEST(HostRun, AHostInItsOwnPidNamespaceEndsWithItsRun) {
+    const std::vector<std::string> in_namespace = own_pid_namespace();
+    if (std::find(in_namespace.begin(), in_namespace.end(), "--kill-child") == in_namespace.end())
+        GTEST_SKIP() << "no PID namespace here whose pid 1 is killed with its unshare";
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "run dropped" : "run killed");
+        std::vector<std::string> args = in_namespace;
+        for (const char* word : {"sh", "-c", "echo up && exec sleep 600"}) args.emplace_back(word);
+        std::optional<host_run> host;
+        host.emplace(args, std::vector<std::string>{});
+        ASSERT_GT(host->pid(), 0);
+        ASSERT_TRUE(host->line_starting("up")) << host->output();
+        const seen_process inside(child_of(host->pid()));
+        ASSERT_FALSE(inside.ended()) << "no child of unshare found";
+        if (dropped) {
+            host.reset();
+        } else {
+            host->kill_host();
+        }
+        // Left alone, it would sleep for ten minutes.
+        EXPECT_TRUE(eventually([&] { return inside.ended(); }, milliseconds(30000) * quenz::test::slowdown()))
+            << "process " << inside.pid << " in state " << inside.state();
+        if (!inside.ended()) kill(inside.pid, SIGKILL);
+    }
 }
 
 class Hosts : public ::testing::Test {
